A run of the snapshot driver cannot report whether a control is usable. That a field is disabled, read-only or blocked by an open form only shows when a step fails on it, and this ends the run. Please add a step `--state NAME` that prints one line starting with "STATE:" for a control or menu item. It should say visible or hidden and enabled or disabled, and where they apply read-only, blocked, focused, checked or unchecked, and the current row or page with the count. The step must change nothing in the window. An unknown name still fails.

The driver already knows most of what makes a control usable, but it only speaks about it when something goes wrong. `Bedienbar` tests a control before a step acts on it, and a control that is disabled, or read-only when the step wants to write, ends in a call to `Fehler` and a null return. The comment at the top of the file states the consequence: the first failing step ends the run, its reason goes to stderr and the exit status is 1. So a disabled control can be observed exactly once per run, and only as a failure.

That is awkward for the checks this tool exists for. Whether a field is locked after a result, or a button is greyed on a certain page, is often the very thing a run wants to confirm, and the run should go on afterwards. The two steps that only look, `--dump` and `--png`, do not fill the gap. The first gives text and the second gives a picture, from which a script cannot reliably read that a field is read-only.

I therefore want a third looking step, `--state NAME`, which prints one line to stdout in the manner of the tool's other marked output. The line begins with `STATE: ` and the name, followed by words in a fixed order. Visibility and enabledness always appear, each as one of two words. The remaining words appear only where they apply, so a plain label does not carry a list of negatives.

An alternative would be a step that takes an expected state and fails when it differs. I prefer printing. The looking steps leave the judgement to whoever reads the output, and one printed line can be compared whole, so it covers several properties at once. A step with expectations would need its own small vocabulary and its own error messages for the same information.

The important design point is that the new step and the acting steps must not disagree. If `--state` says a field is writable and `--type` then refuses it as read-only, the tool is worse than before. So I take three tests out of the functions that use them today and let both sides call them: which open form blocks an object, whether a control is read-only, and whether it has the focus.

The blocking test sits in `Erreichbar`, mixed with its report. It returns true without a modal form, walks the parents of the object, and returns true when it meets the modal form. I split that into `SperrendeForm`, which returns the blocking form or nullptr. Without a modal form its loop does not run and it returns nullptr; with the object inside the form it returns nullptr as well. `Erreichbar` then calls `Fehler` in the same situations as now, and it still has the form at hand for its message.

The read-only test is a chain of casts in `Bedienbar` over `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit` and `QTextEdit` that fills a local flag. Moved into `NurLesen`, the same four types are asked in the same order, and any other control gives false. `Bedienbar` keeps its condition that the answer matters only when `schreiben` is set, so `--focus`, which passes false for it, is not affected by a read-only field.

The focus test in `Fokussieren` accepts the control itself or any focused widget inside it. `HatFokus` expresses this positively: there is a focus widget, and it is the control or a descendant of it. With no focus widget at all both forms count as "not focused", because the control pointer is never null there. For `--state` this means that a page or notebook holding the focused field is also called focused. I think that is useful, but the usage text has to say it, because it could surprise.

Take a line edit named `Feld` that is visible, enabled and read-only, without focus and with no modal form open. Today the only way to learn about it is `--type Feld=5`, which gives `snapshot: --type: Feld is read-only` on stderr and ends the run. With the new step, `--state Feld` prints `STATE: Feld visible enabled read-only` and the following steps still run. If a modal form is open and `Feld` belongs to the main window, the line becomes `STATE: Feld visible enabled read-only blocked`. Qt does not clear `isEnabled` for a window behind a modal one, so "enabled" alone would mislead there.

Menu items need a branch of their own, because a `QAction` is not a widget. It has its own `isVisible`, `isEnabled` and, when checkable, `isChecked`. Read-only, focus and rows have no meaning for it. The visibility is that of the item itself, so an item inside a hidden menu can still be reported as visible. For widgets, `isVisible` and `isEnabled` already take the parents into account, so a field on a hidden notebook page comes out as hidden.

For lists the line also gives the position, as `row=` and `rows=`, counted from 0 so that the number can be used with `--select`. A combo box with seven entries standing on its third gives `row=2 rows=7`, and one without a choice gives `row=none rows=7`. For a `QListWidget` I ask the selection first and use `currentRow` only when something is selected. Qt keeps a current row separately from the marked one, and a run should report what the user sees marked. Page controls and notebooks report their active page through `ActivePageIndex` and `PageIndex`. `cf::TListBox` probably derives from `QListWidget`, given the header it is declared in, and then the same branch serves it.

Checked and unchecked are printed for any checkable `QAbstractButton`, which covers radio buttons and check boxes. The main window marks the tool button of the active module as pressed through `ToolKnopfDruecken`. Whether that uses the checked state still has to be checked before someone relies on `--state` to find the active module.

An unknown name stays an error, since a silent "hidden" would let a typing mistake pass as a good result. An object that is neither an action nor a widget gets a message as well. This does mean that a button which is created and freed at run time cannot be queried while it does not exist. I accept that, because the driver's lookup in `Finde` does not distinguish it from a misspelled name.

The usage text and the comment at the top must both mention the step, since the comment lists the steps that only look. A test should pin down the line for an enabled field and for a read-only one, then open a modal form and expect the word "blocked" for a control of the main window. It should also compare the reported row before and after a `--select`, and confirm that a later step still runs after `--state` on a disabled control. The existing messages for blocked, read-only and unfocused controls should be checked for the same wording as now, because the tests behind them move into shared functions.

@@ -7,7 +7,8 @@
 // --select and --module fail when the control is hidden or disabled (--type
 // also when it is read-only or does not take the focus), when a row or page
 // is outside the list, or when the control belongs to a window that an open
-// modal form blocks. --dump and --png only look, and may read any window.
+// modal form blocks. --dump, --state and --png only look, and may read any
+// window; --state tells what an acting step would meet without failing on it.
 // The first failing step ends the run: its reason goes to stderr as
 // "snapshot: ..." and the exit status is 1.
 //
@@ -141,15 +142,43 @@
 
 std::string Name(const QString& name) { return name.toStdString(); }
 
+// The open modal form that keeps a user from 'o'; nullptr when none does.
+QWidget* SperrendeForm(QObject* o)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QObject* p = o; p && modal; p = p->parent())
+        if (p == modal)
+            return nullptr;
+    return modal;
+}
+
+// Whether a text control shows its text but lets nobody change it.
+bool NurLesen(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->isReadOnly();
+    if (auto* sp = qobject_cast<QAbstractSpinBox*>(w))
+        return sp->isReadOnly();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->isReadOnly();
+    if (auto* r = qobject_cast<QTextEdit*>(w))
+        return r->isReadOnly();
+    return false;
+}
+
+// Whether the focus is on the control or on a part of it.
+bool HatFokus(QWidget* w)
+{
+    QWidget* f = QApplication::focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
 // While a modal form is open, only its own controls can be reached.
 bool Erreichbar(const char* schritt, QObject* o, const QString& name)
 {
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = SperrendeForm(o);
     if (!modal)
         return true;
-    for (QObject* p = o; p; p = p->parent())
-        if (p == modal)
-            return true;
     Fehler(std::string(schritt) + ": " + Name(name) + " is blocked by the open form " +
            Name(modal->objectName()));
     return false;
@@ -178,16 +207,7 @@
         Fehler(std::string(schritt) + ": " + Name(name) + " is disabled");
         return nullptr;
     }
-    bool nurLesen = false;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        nurLesen = e->isReadOnly();
-    else if (auto* sp = qobject_cast<QAbstractSpinBox*>(w))
-        nurLesen = sp->isReadOnly();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        nurLesen = m->isReadOnly();
-    else if (auto* r = qobject_cast<QTextEdit*>(w))
-        nurLesen = r->isReadOnly();
-    if (schreiben && nurLesen) {
+    if (schreiben && NurLesen(w)) {
         Fehler(std::string(schritt) + ": " + Name(name) + " is read-only");
         return nullptr;
     }
@@ -200,8 +220,8 @@
     w->window()->activateWindow();
     w->setFocus(Qt::TabFocusReason);
     Abarbeiten();
-    QWidget* jetzt = QApplication::focusWidget();
-    if (jetzt != w && !(jetzt && w->isAncestorOf(jetzt))) {
+    if (!HatFokus(w)) {
+        QWidget* jetzt = QApplication::focusWidget();
         Fehler(std::string(schritt) + ": " + Name(name) + " did not get the focus" +
                (jetzt ? " (it is on " + Name(jetzt->objectName()) + ")" : std::string()));
         return false;
@@ -370,6 +390,69 @@
     std::fflush(stdout);
 }
 
+// The row or page a control stands on and how many it has, counted from 0 as
+// --select counts them; empty for a control without rows or pages.
+std::string ZeilenStand(QObject* o)
+{
+    int aktiv = -1;
+    int anzahl = 0;
+    if (auto* l = qobject_cast<QListWidget*>(o)) {
+        anzahl = l->count();
+        // The current row may be unmarked; only a marked one is the choice.
+        if (!l->selectedItems().isEmpty())
+            aktiv = l->currentRow();
+    } else if (auto* c = qobject_cast<QComboBox*>(o)) {
+        anzahl = c->count();
+        aktiv = c->currentIndex();
+    } else if (auto* pc = dynamic_cast<cf::TPageControl*>(o)) {
+        anzahl = pc->SheetCount();
+        aktiv = pc->ActivePageIndex();
+    } else if (auto* nb = dynamic_cast<cf::TNotebook*>(o)) {
+        anzahl = nb->SeitenAnzahl();
+        aktiv = nb->PageIndex();
+    } else {
+        return {};
+    }
+    return " row=" + (aktiv < 0 ? std::string("none") : std::to_string(aktiv)) +
+           " rows=" + std::to_string(anzahl);
+}
+
+// What a user could do with a control or menu item now, on one line. The
+// tests are those of the acting steps, so both always agree.
+void StateSchritt(const QString& name)
+{
+    QObject* o = Finde(name);
+    if (!o)
+        return Fehler("--state: unknown component " + Name(name));
+    std::string zeile = "STATE: " + Name(name);
+    auto grundzustand = [&](bool sichtbar, bool frei) {
+        zeile += sichtbar ? " visible" : " hidden";
+        zeile += frei ? " enabled" : " disabled";
+    };
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        grundzustand(a->isVisible(), a->isEnabled());
+        if (SperrendeForm(a))
+            zeile += " blocked";
+        if (a->isCheckable())
+            zeile += a->isChecked() ? " checked" : " unchecked";
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        grundzustand(w->isVisible(), w->isEnabled());
+        if (NurLesen(w))
+            zeile += " read-only";
+        if (SperrendeForm(w))
+            zeile += " blocked";
+        if (HatFokus(w))
+            zeile += " focused";
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+            zeile += b->isChecked() ? " checked" : " unchecked";
+        zeile += ZeilenStand(w);
+    } else {
+        return Fehler("--state: " + Name(name) + " is no control or menu item");
+    }
+    std::printf("%s\n", zeile.c_str());
+    std::fflush(stdout);
+}
+
 void PngSchritt(const QString& datei)
 {
     QWidget* w = AktivesFenster();
@@ -444,6 +527,8 @@
         SelectSchritt(name, index);
     } else if (s.art == "--dump")
         DumpSchritt(QString::fromUtf8(s.wert.c_str()));
+    else if (s.art == "--state")
+        StateSchritt(QString::fromUtf8(s.wert.c_str()));
     else if (s.art == "--png")
         PngSchritt(QString::fromUtf8(s.wert.c_str()));
     else
@@ -533,6 +618,13 @@
                         button or form, of a group box the caption of its
                         chosen radio button; "Optionen" prints the options
                         the window would store now
+  --state NAME          what a user could do with a control or menu item, as
+                        "STATE: NAME visible enabled" (or hidden, disabled),
+                        then where they apply: read-only, blocked (by an open
+                        form), focused (itself or a control in it), checked
+                        or unchecked, and row=INDEX rows=COUNT of a list box,
+                        combo box or notebook, INDEX as --select takes it or
+                        "none"; changes nothing
   --size WxH            resizes the main window
   --config DIR          settings folder (before anything else) in place of a
                         fresh one, so a later run sees what this run stored
